The ZOOM/FOCUS CONTROL tests check each heading the panel prints in one place only. The opening heading is looked for in the PC pane, while the AF option headings and the soft reset heading are looked for in the log. A heading missing from the other place would go unnoticed, although the operator reads one and the log file keeps the other. These headings should be checked in both, with the AF option headings still in order. Also confirm that a Quick AF choice made while the operation slot is taken prints nothing, and prints its heading once the slot is free.

Every message for the operator has two forms. The monitor form goes to the PC pane and starts a heading with "\r\n\r\n", and the log form carries the same text after "\n\n". MonitorSink states this as its contract, and RecordingMonitorSink keeps the two texts apart as pc() and log(). A test that reads only one of them proves only half of what the panel promises when it prints a heading.

The present checks each pick one side. The slow speed test asks whether pc() begins with "\r\n\r\n<< ZOOM_FOCUS CONTROL >>" and never looks at log(). The AF options test takes log() and walks through five headings in order, but ignores pc(). The 36x test searches log() for "\n\n<< SOFT RESET ON >>" and ignores pc() as well. Which side is checked depends on the test, and I see no reason in the panel's behaviour for that difference.

A concrete case shows the gap. Suppose the soft reset heading were written with writeLog alone. Then log() would contain "\n\n<< SOFT RESET ON >>", pc() would lack the heading, and the present find on log() would still succeed. With both texts searched, the same situation fails under the "PC pane" trace. The opposite case is an opening heading sent with appendPc alone: the present rfind on pc() returns 0 and passes, whereas a second rfind on log() returns npos and fails.

The ordered search in the AF options test is already the right algorithm, so I want to reuse it rather than copy it for the second text. I move it into a small helper that takes the recording monitor and a list of headings without their leading blank lines. The helper puts "\r\n\r\n" in front for the PC pane and "\n\n" in front for the log. The callers then name only the heading text, and the two prefixes stand in one place. Writing each heading twice at every call would also work, but the two lists could drift apart.

The PC pane also receives the frames the PC sends, because the recorder's echo mode starts as Shown. I therefore cannot compare the whole pane with an expected string after a choice that writes to the camera. Searching for each heading as one complete string avoids that problem, since a heading reaches the pane in a single append and traffic only falls between headings. The order is still pinned, because each search starts after the end of the previous match.

One detail of failure reporting changes. The present loop uses ASSERT_NE, which leaves the test at the first missing heading. If the helper did the same, a heading missing from the PC pane would hide the result for the log. I use EXPECT_NE and advance the position only when something was found, so one run reports every missing heading in both texts. A missing heading still fails the test, so nothing is loosened, and SCOPED_TRACE says which text was being searched.

The opening heading keeps its own stricter check. It must be the very first thing written, which the rfind at position 0 expresses and an ordinary search would not. I leave the PC pane check as it is and add the same check for the log with "\n\n". This should hold because PanelLogic writes the heading pair before it reads any setting, so no traffic can precede it in either text.

There is a second gap on the silent side. A heading such as "<< Quick AF : On >>" tells the operator that something was done, so it must not appear when the choice was ignored. PanelLogic documents that a change is ignored while the operation slot is taken. The slot tests probably concentrate on frames reaching the camera, and a heading printed too early would send no frame at all. I therefore add a case that claims the slot, chooses Quick AF item 1, and expects both pc() and log() to be empty strings.

An empty result alone could also come from a choice that does nothing for some other reason. The claim therefore lives in an inner block, and once it has gone out of scope the same choice is made again. This time the heading must appear in both texts. That second half also shows that the ignored choice was not taken as already shown, because a choice of what is shown sends nothing. I use the model code 0x95 and panel word 0x01FF, with the F8E0 preset at 0x07, which I expect to match the bench of the AF options test.

I limit the new case to Quick AF instead of looping over every control. Some controls are choices the panel keeps for itself, and whether those print anything while the slot is held would have to be checked first. The rest of the work stays inside this test file: the helper needs only the standard string types, the recorder and the gtest macros already in use here. The panel itself does not change.

@@ -28,6 +28,27 @@
 constexpr std::uint16_t kAdjustable = 0x807F;   // with the adjustment mode, without AF options
 constexpr std::uint16_t kNoAfOptions = 0x007F;  // without the AF search capability
 
+// Expects every one of `headings`, in this order, in both forms a heading has: after "\r\n\r\n" in
+// the PC pane and after "\n\n" in the log. Traffic may stand between them.
+void expectHeadings(const core::RecordingMonitorSink& monitor, std::initializer_list<std::string_view> headings) {
+  const struct {
+    std::string_view where;
+    std::string_view blankLine;
+    std::string text;
+  } forms[] = {{"PC pane", "\r\n\r\n", monitor.pc()}, {"log", "\n\n", monitor.log()}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.where);
+    std::size_t at = 0;
+    for (std::string_view heading : headings) {
+      const std::string wanted = std::string(form.blankLine) + std::string(heading);
+      // Each search starts behind the previous heading, so the order counts.
+      const auto found = form.text.find(wanted, at);
+      EXPECT_NE(found, std::string::npos) << heading;
+      if (found != std::string::npos) at = found + wanted.size();
+    }
+  }
+}
+
 // That each choice reaches the camera in both protocols is the every-panel test's.
 TEST(ZoomFocus, TheSlowSpeedsReplaceTheSpeedButtonsAndTheirListFollowsSlowSpeed) {
   // The argument after the model code is the lens index, as zoomStep(19, …) in the 36x test shows.
@@ -36,6 +57,7 @@
   Panel z(P::Eap, "FDFC: 0C\nFDFB: 03\n", makeZoomFocus, 0x0CF0, 1, kSlowZoom);
   ASSERT_TRUE(z.logic->open());
   EXPECT_EQ(z.bench.monitor.pc().rfind("\r\n\r\n<< ZOOM_FOCUS CONTROL >>", 0), 0u);
+  EXPECT_EQ(z.bench.monitor.log().rfind("\n\n<< ZOOM_FOCUS CONTROL >>", 0), 0u);
   EXPECT_FALSE(z.view.shown(C::kSpeed));
   EXPECT_TRUE(z.view.shown(C::kSpeedSlow));
   EXPECT_EQ(z.view.value(C::kSpeedSlow), 2);
@@ -138,6 +160,23 @@
     }
     EXPECT_TRUE(z.bench.heardSince(mark).empty());
   }
+}
+
+// A heading tells the operator what was done, so a choice the taken slot turns away prints none.
+TEST(ZoomFocus, QuickAfPrintsItsHeadingOnlyOnceTheSlotIsFree) {
+  Panel z(P::Eap, "F8E0: 07\n", makeZoomFocus, 0x95, 0, 0x01FF);
+  ASSERT_TRUE(z.logic->open());
+  z.bench.monitor.clear();
+  {
+    auto claim = z.bench.runner.claim();
+    ASSERT_TRUE(claim);
+    z.logic->intent(Intent::choose(C::kQuickAf, 1));
+    EXPECT_EQ(z.bench.monitor.pc(), "");
+    EXPECT_EQ(z.bench.monitor.log(), "");
+  }
+  // The claim has ended with its block: the same choice now goes through.
+  z.logic->intent(Intent::choose(C::kQuickAf, 1));
+  expectHeadings(z.bench.monitor, {"<< Quick AF : On >>"});
 }
 
 // With no preset memory, the test looks only at the drive commands and the one-push timer.
@@ -223,17 +262,9 @@
   EXPECT_EQ(byte(z.bench, 0x12D9), 0xF8) << "the models 0x90-0x9F keep it twice";
   z.logic->intent(Intent::choose(C::kWatchdogMode, 3));
   z.logic->intent(Intent::choose(C::kLensPositionMode, 1));
-  const std::string& log = z.bench.monitor.log();
-  std::size_t at = 0;
-  for (std::string_view heading :
-       {"\n\n<< Quick AF : On >>", "\n\n<< new AF search Type A&B >>", "\n\n<< Minimum Focus Length 30cm >>",
-        "\n\n<< AF Watchdog mode : Restart Time >>", "\n\n<< Lens position set mode : Type-B >>"}) {
-    // Each search starts where the previous heading was found, so the headings must appear in this
-    // order.
-    const auto found = log.find(heading, at);
-    ASSERT_NE(found, std::string::npos) << heading;
-    at = found;
-  }
+  expectHeadings(z.bench.monitor,
+                 {"<< Quick AF : On >>", "<< new AF search Type A&B >>", "<< Minimum Focus Length 30cm >>",
+                  "<< AF Watchdog mode : Restart Time >>", "<< Lens position set mode : Type-B >>"});
 }
 
 TEST(ZoomFocus, ARegisterBitTheGatewayCarriesKeepsTheRegistersOtherBitsInAfp) {
@@ -293,7 +324,7 @@
     EXPECT_EQ(heard[1], "FCAC");
     EXPECT_EQ(heard[2], "FDFC") << "the settings are read again once the camera is back";
     EXPECT_EQ(byte(z.bench, 0x0AFE), 0);
-    EXPECT_NE(z.bench.monitor.log().find("\n\n<< SOFT RESET ON >>"), std::string::npos);
+    expectHeadings(z.bench.monitor, {"<< SOFT RESET ON >>"});
     EXPECT_EQ(z.view.itemCaption(C::kSlider, 3), "x36");
     // The speed captions and slider captions are rebuilt from the new lens, index 23.
     EXPECT_EQ(z.view.itemCaption(C::kSpeed, 0), "          HIGH SPEED   ( 4.6sec )");
